A menu item can be given a system icon by its four-letter code, and the code is stored, but the menu that pops up shows only the item's text, enabled state, check mark and style. A caller that sets an icon gets neither the icon nor an error. Items with a known code should show the matching system icon when the menu opens, including items that open a submenu. The usual alert, document, folder, trash, drive, computer, desktop and arrow codes should work. An unknown code should leave the item without an icon, and separators should stay plain.

`setIcon` looks the item up with `itemAt` and stores the code in `i->icon`. The temporary `QMenu` is built from the same data, and that code takes the text, the enabled state, the check mark and the style of each item. It never reads `item.icon`. The setter therefore seems to succeed and has no visible effect, which is worse than a refusal because the caller has no way to notice it.

The missing piece is a translation. The data holds a four-letter code, while a `QAction` wants a `QIcon`. Qt already ships pictures for most of the common system icons through `QStyle::standardIcon`, so a small table from code to `QStyle::StandardPixmap` is enough. The program needs no image files for this, and the icons follow whatever style the menu is drawn with.

I could translate the code inside `setIcon` and store a `QIcon` in the item. That would need a different field in the shared menu data, which is declared in the header, and it would fix the picture before the menu's style is known. Keeping the code as data and resolving it while the Qt menu is built fits how the other attributes work: text, indent and style are also stored raw and converted at that point. An icon changed between two pop-ups is then picked up by the next one without extra work.

The table holds the Icon Services codes that have a reasonable counterpart in Qt. `note`, `caut` and `stop` map to the information, warning and critical message box pictures, and `help` maps to the question one. `docu`, `fldr` and `ofld` give the file, the closed folder and the open folder. Qt has a single trash picture, so both `trsh` and `ftrh` use it. The drives, the computer, the desktop and the two arrows complete the table. Matching is case sensitive, because these codes are four exact bytes on the platform and two codes that differ in case are different icons.

Take an item "Get Info" after `setIcon(3, "note")`. Under the present lines its action comes from `menu.addAction(text)`, gets its enabled state and perhaps a check mark, and `action->icon()` stays null. Under the new lines `systemIcon` finds `note` in the table and returns the style's `SP_MessageBoxInformation` icon, which is set on the action. With the code `zzzz` the loop finds no match, a null `QIcon` comes back and the action is left as it is today. An empty code returns before the loop, so items that never had an icon take no new path beyond that check.

An unknown code should not raise `MacOSError`. The error in `setIcon` concerns a missing item, and callers may already pass codes that this table does not cover. Reporting those would turn calls that are quiet today into failures. I keep the code as given and say so in a comment above `setIcon`, so that the next reader knows the lookup happens later and that an unrecognised code is accepted on purpose.

Items with a submenu need no separate treatment. For them `action` is `sub->menuAction()`, and the enabled state is applied after the two branches join. Setting the icon right after `setEnabled` covers plain items and submenu items alike. The separator branch is apart from all this, so a separator with a stored code remains a plain line. The two comments that list what a separator skips and what a submenu's action receives would become incomplete, so both have to mention the icon.

Setting the icon alone may not be sufficient. Qt lets a platform or application hide icons in menus, and macOS is the usual place where that matters. Because the caller asked for this icon explicitly, I also call `setIconVisibleInMenu(true)` on the action. I do this only when the icon is not null, so actions without one keep Qt's default for that property.

Two details of appearance are left to the style. The indent is made of blanks in front of the text, so an indented item probably keeps its icon in the style's icon column while only the text moves. How an icon and a check mark share the left edge is likewise the style's decision. I see no reason to draw either by hand, since that would make these menus look different from other menus on the same desktop.

A test can replace `NewMenu::popUp()`, as the existing tests already do, and inspect the actions of the menu it receives. It should pin down that an item with `note` has a non-null icon with `isIconVisibleInMenu()` true, and that the same holds for an item with a submenu. An item with an unknown code, one with no code and a separator with a code should each have a null icon. It is also worth checking that `Text` still returns the bare text after an icon is set.

@@ -3,7 +3,8 @@
  * by its number through itemAt, and edits are seen by every object that wraps the same menu. Show
  * has fill build a temporary QMenu tree from the data, waits for the choice, and translates the
  * chosen action back into a menu number and an item number. FindMenu then turns the menu number
- * into the menu that Action reports.
+ * into the menu that Action reports. An item keeps only the code of its icon; systemIcon finds the
+ * picture for it each time the QMenu tree is built.
  */
 #include "ui/chrome/NewMenu.h"
 
@@ -12,10 +13,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QStyleHints>
 
 #include <set>
@@ -35,6 +38,45 @@
     if (contains(item.submenu, wanted, seen)) return true;
   }
   return false;
+}
+
+// A system icon that an item can name by its four-letter code, and the style's picture for it.
+struct SystemIcon {
+  const char* code;
+  QStyle::StandardPixmap picture;
+};
+
+constexpr SystemIcon kSystemIcons[] = {
+    // Alerts.
+    {"note", QStyle::SP_MessageBoxInformation},
+    {"caut", QStyle::SP_MessageBoxWarning},
+    {"stop", QStyle::SP_MessageBoxCritical},
+    {"help", QStyle::SP_MessageBoxQuestion},
+    // Documents and folders. Qt has one trash picture, so the full trash shares it.
+    {"docu", QStyle::SP_FileIcon},
+    {"fldr", QStyle::SP_DirIcon},
+    {"ofld", QStyle::SP_DirOpenIcon},
+    {"trsh", QStyle::SP_TrashIcon},
+    {"ftrh", QStyle::SP_TrashIcon},
+    // Drives and places.
+    {"hdsk", QStyle::SP_DriveHDIcon},
+    {"flpy", QStyle::SP_DriveFDIcon},
+    {"cddr", QStyle::SP_DriveCDIcon},
+    {"root", QStyle::SP_ComputerIcon},
+    {"desk", QStyle::SP_DesktopIcon},
+    // Arrows.
+    {"baro", QStyle::SP_ArrowBack},
+    {"faro", QStyle::SP_ArrowForward},
+};
+
+// The icon for a code, in the style of the widget that shows it. An empty or unknown code gives a
+// null icon. Letter case counts, as it does in the system's own codes.
+QIcon systemIcon(const QString& code, const QWidget& widget) {
+  if (code.isEmpty()) return {};
+  for (const SystemIcon& known : kSystemIcons) {
+    if (code == QLatin1String(known.code)) return widget.style()->standardIcon(known.picture, nullptr, &widget);
+  }
+  return {};
 }
 
 // The menu opens with an item under the pointer. The second click of a quick double click lands
@@ -225,6 +267,8 @@
   }
 }
 
+// Any code is kept as given; one that systemIcon does not know leaves the item without an icon
+// when the menu pops up.
 void NewMenu::setIcon(int item, const QString& code) {
   if (!ref_) return;
   if (MenuItemData* i = itemAt(item)) {
@@ -281,7 +325,7 @@
   for (size_t n = 0; n < data->items.size(); ++n) {
     const MenuItemData& item = data->items[n];
     QAction* action = nullptr;
-    // A separator skips the text, state and style but is still recorded, so it takes up a number:
+    // A separator skips the text, icon, state and style but is still recorded, so it takes up a number:
     // in A, -, B the last item is 3.
     if (item.text == "-") {
       action = menu.addSeparator();
@@ -295,13 +339,19 @@
       if (item.submenu) {
         QMenu* sub = menu.addMenu(text);
         fill(*sub, item.submenu, made);
-        // The submenu's own action stands for the item, so the enabled state, check mark and style
-        // below apply to it as well.
+        // The submenu's own action stands for the item, so the enabled state, icon, check mark and
+        // style below apply to it as well.
         action = sub->menuAction();
       } else {
         action = menu.addAction(text);
       }
       action->setEnabled(item.enabled);
+      const QIcon icon = systemIcon(item.icon, menu);
+      if (!icon.isNull()) {
+        action->setIcon(icon);
+        // Some platforms hide icons in menus by default; this one was asked for.
+        action->setIconVisibleInMenu(true);
+      }
       if (item.checked) {
         action->setCheckable(true);
         action->setChecked(true);
